The copy estimate's test compares the copied GB/s, the link speed and the sentence, but not the filled share of the link or the warning flag, so either could go wrong unnoticed. Please check both for every row, and check that swapping the two GPUs gives the same estimate.

Upscaling is tried only with an exact cap. Add cases for the automatic cap and for no cap, and one with two integrated GPUs. Also show that frame generation, its backend, held-back frames, interpolation size, pacing, the debug overlay, HDR and own launch options leave the estimate alone.

The body of estimate() turns a row into a GameConfig, calls estimateCopyBudget and makes three comparisons: framesGBps, linkGBps and the text from copyBudgetText. CopyBudget has two more public members, share and warning, and the test reads neither directly. If share were computed the wrong way round while the text worked out its own percentage, every row would still pass. The same holds for a warning flag that disagrees with the sentence.

Both members have a documented meaning that I can rely on. The header describes share as framesGBps of linkGBps, or 0 when the link is unknown, and warning as a share above copyWarningShare. The expected share therefore follows from two columns that every row already has. I compute it as frames / link when link is above 0.0, and as 0.0 otherwise, which avoids dividing by zero in the row without a known link.

For the warning I could add a bool column, but that means touching every existing row to state something it already states. Rows that warn end in copyBudgetAdvice(), and the others do not. Reading the expected flag with text.endsWith(copyBudgetAdvice()) keeps one source of truth per row. It also pins the property that matters to the window: the flag and the advice appear together. The comment on the text column has to say that the ending now carries this second meaning.

I prefer this to comparing budget.warning with budget.share > copyWarningShare. That comparison would restate the rule with the estimate's own output on both sides, so a wrong share would take the expected flag along with it. The text in the table is written by hand and is independent of the result.

The order of the GPU arguments is also worth a check. The header speaks of the narrower slot link of the two GPUs, with an integrated GPU adding none, and nothing in that depends on which GPU displays. Calling estimateCopyBudget a second time with rendering and display exchanged must give an equal CopyBudget. The record has a defaulted operator==, so a single QVERIFY covers all four members, and it does so for each row.

The upscaling row in the table uses an exact cap of 60, so the render resolution is never combined with the other two sources of the frame rate. With 1920x1080 rendered for a 3840x2160 output, the automatic cap and a 144 Hz display, the rate is 108 fps. The expected figure is 1920 x 1080 x 4 x 108, which is 0.8957952 GB/s. Over x4Gen3, which is 3.94, that is 23 %. Taking the output size by mistake would give 3.5831808 GB/s and a warning, so the row separates the two cleanly.

The second upscaling row has no cap. A 2560x1440 render at 165 Hz gives 2.433024 GB/s, or 62 % of 3.94, and it warns. The existing upscaling row stays at 6 %, so this one shows that upscaling does not by itself keep the copy below the limit. The output size at that rate would be 5.474304 GB/s, again clearly different.

For integrated GPUs I want a row in which both sides are integrated and both report a speed. The row just below the insertion point expects an unknown link for integrated() beside card(0.0), but there neither GPU has a speed to ignore. With integrated(x16Gen4) and integrated(x8Gen4), an estimate that used an integrated GPU's figure as a last resort would report a link of 15.752. The documented rule gives 0.0 and the sentence that the PCIe link speed is unknown.

The other gap is in the settings themselves. The code that builds the config sets upscaling, the sizes, framecap and caphz, and leaves the other fields at their defaults. Since framegen defaults to true, the estimate is never tried here with frame generation off. The header says that every frame the game renders crosses to the display GPU, so generated frames should not count, and the frame size is always width x height x 4 bytes. A change that began to multiply by generated frames, or to widen the pixels for HDR, deserves a failing test.

These cases do not fit the first table well, because they would need a column per setting. A second data function with a single GameConfig column is simpler, and RecordPrinting.h already declares that type to the meta-object system. Each row starts from the same config, 1280x720 rendered for 3840x2160 at 60 fps, and changes one field. The covered fields are framegen, fgbackend, holdback, renderres, pacing, debugoverlay, hdr and ownOptions.

A row of that kind can become empty without anyone noticing. If the default of hdr became true, setting it to true would change nothing, and the case would compare a config with itself. I therefore verify first that the row's config differs from the plain one. Then I require the whole CopyBudget to equal the plain estimate. I also compare framesGBps with 0.221184, so that two equally wrong results cannot agree with each other.

The renderres row shows what this buys. With renderres false, interpolation happens at the output resolution, and it would be easy to assume that the copy then grows to the output size as well. That would make the figure 1.990656 at 60 fps instead of 0.221184. The documented rule ties the copy to what the game renders, so the expected figure stays 0.221184, and both the equality check and the absolute figure would catch the mistake.

Both test functions need a config from resolution strings and a cap, so the conversion that sits inside estimate() moves to a helper in the anonymous namespace. Its behaviour stays as it is: an empty render string turns upscaling off, a negative cap turns framecap off, and 90 then stands in caphz to show that a switched-off cap does not count. For the row without a cap at 165 Hz, the config has framecap false and caphz 90 before and after, and the expected 2.433024 remains valid. The comments that explain these choices go along with the code.

No existing comparison is dropped or loosened. I leave out a row in which one slot's speed is known and the other card's is not, because the header's wording does not settle whether the known speed should then count. Whoever wants that pinned should decide the rule first. The comment at the top of the file also has to mention the additional comparisons and the second table, since its list of what is compared would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the estimated load of copying frames from one GPU to another, against a table of expected
  * results. Each row gives resolutions, a frame cap, a refresh rate and two GPUs. The test turns
- * them into a GameConfig, runs the estimate, then compares the copied GB/s, the usable link speed
- * and the sentence made from both. The rows share no state, so their order does not matter.
+ * them into a GameConfig, runs the estimate, then compares the copied GB/s, the usable link speed,
+ * the filled share of that link, the warning and the sentence made from them. A second table
+ * changes settings that must leave the estimate alone. The rows share no state, so their order does
+ * not matter.
  */
 #include "app/CopyBudget.h"
 #include "support/RecordPrinting.h"
@@ -31,6 +33,32 @@
 const double x4Gen3 = 4 * 0.985;
 const double x8Gen4 = 8 * 1.969;
 const double x16Gen4 = 16 * 1.969;
+
+// Resolutions as "1280x720"; an empty render resolution switches upscaling off. caphz as in the
+// table of estimate(): -1 for no cap, 0 for the automatic one.
+GameConfig configFor(const QString &render, const QString &output, int caphz)
+{
+    GameConfig config;
+    config.upscaling = !render.isEmpty();
+    // Without upscaling the render size keeps GameConfig's defaults, and the expected figures
+    // follow from the output size alone.
+    if (config.upscaling) {
+        config.renderW = render.section('x', 0, 0).toInt();
+        config.renderH = render.section('x', 1, 1).toInt();
+    }
+    config.outputW = output.section('x', 0, 0).toInt();
+    config.outputH = output.section('x', 1, 1).toInt();
+    config.framecap = caphz >= 0;
+    // If the 90 did count, the uncapped 165 Hz row would give 1.327104 instead of 2.433024.
+    config.caphz = caphz >= 0 ? caphz : 90; // an exact cap that is switched off does not count
+    return config;
+}
+
+// What the rows of otherSettings() start from: 0.221184 GB/s, as the render resolution crosses.
+GameConfig upscaledTo4K()
+{
+    return configFor("1280x720", "3840x2160", 60);
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
         QTest::addColumn<double>("frames"); // GB/s
         QTest::addColumn<double>("link");
         // Rows that warn append copyBudgetAdvice() itself, so rewording the advice does not break
-        // them.
+        // them. That ending also tells estimate() which rows expect the warning flag.
         QTest::addColumn<QString>("text");
 
         // Dual-GPU frame generation measurements: 1440p at about 180 fps and 4K at about 60 fps
@@ -79,6 +107,16 @@
             << "1280x720"
             << "3840x2160" << 60 << 144 << card(x16Gen4) << card(x4Gen3) << 0.221184 << x4Gen3
             << "Frames copied between GPUs: about 0.22 of 3.9 GB/s (6 %)";
+        // 1920 x 1080 x 4 x 108; the 4K output would give 3.5831808 and warn.
+        QTest::newRow("upscaling with the automatic cap")
+            << "1920x1080"
+            << "3840x2160" << 0 << 144 << card(x16Gen4) << card(x4Gen3) << 0.8957952 << x4Gen3
+            << "Frames copied between GPUs: about 0.90 of 3.9 GB/s (23 %)";
+        // The render resolution alone can be too much; the 4K output would give 5.474304.
+        QTest::newRow("upscaling without a cap warns")
+            << "2560x1440"
+            << "3840x2160" << -1 << 165 << card(x16Gen4) << card(x4Gen3) << 2.433024 << x4Gen3
+            << "Frames copied between GPUs: about 2.4 of 3.9 GB/s (62 %)" + copyBudgetAdvice();
         // 75 % of 144 is 108 fps, and 14,745,600 bytes a frame make 1.5925248 GB/s.
         QTest::newRow("automatic cap: 75 % of 144 Hz")
             << ""
@@ -114,6 +152,11 @@
             << ""
             << "1920x1080" << 60 << 60 << card(x8Gen4) << integrated() << 0.497664 << x8Gen4
             << "Frames copied between GPUs: about 0.50 of 15.8 GB/s (3 %)";
+        // Both speeds belong to integrated GPUs, so neither may stand in for a slot's link.
+        QTest::newRow("two integrated GPUs have no link")
+            << ""
+            << "1920x1080" << 60 << 60 << integrated(x16Gen4) << integrated(x8Gen4) << 0.497664 << 0.0
+            << "Frames copied between GPUs: about 0.50 GB/s (the PCIe link speed is unknown)";
         // With no usable speed on either side the link is 0.0, and the text drops the percentage
         // instead of dividing by zero.
         QTest::newRow("no link known")
@@ -149,25 +192,54 @@
         QFETCH(double, frames);
         QFETCH(double, link);
         QFETCH(QString, text);
-        GameConfig config;
-        config.upscaling = !render.isEmpty();
-        // Without upscaling the render size keeps GameConfig's defaults, and the expected figures
-        // follow from the output size alone.
-        if (config.upscaling) {
-            config.renderW = render.section('x', 0, 0).toInt();
-            config.renderH = render.section('x', 1, 1).toInt();
-        }
-        config.outputW = output.section('x', 0, 0).toInt();
-        config.outputH = output.section('x', 1, 1).toInt();
-        config.framecap = caphz >= 0;
-        // If the 90 did count, the uncapped 165 Hz row would give 1.327104 instead of 2.433024.
-        config.caphz = caphz >= 0 ? caphz : 90; // an exact cap that is switched off does not count
+        const GameConfig config = configFor(render, output, caphz);
         const CopyBudget budget = estimateCopyBudget(config, refreshHz, display, rendering);
         // QCOMPARE allows doubles a tiny relative difference, so rounding in the arithmetic does
         // not fail a row.
         QCOMPARE(budget.framesGBps, frames);
         QCOMPARE(budget.linkGBps, link);
+        QCOMPARE(budget.share, link > 0.0 ? frames / link : 0.0);
+        // The flag and the advice in the text go together.
+        QCOMPARE(budget.warning, text.endsWith(copyBudgetAdvice()));
         QCOMPARE(copyBudgetText(budget), text);
+        // The narrower link counts whichever GPU shows the picture.
+        QVERIFY(estimateCopyBudget(config, refreshHz, rendering, display) == budget);
+    }
+
+    // Each row changes a setting that alters neither the size nor the number of the frames the game
+    // renders, and only those frames cross between the GPUs.
+    void otherSettings_data()
+    {
+        QTest::addColumn<GameConfig>("config");
+        const auto addRow = [](const char *name, const auto &change) {
+            GameConfig config = upscaledTo4K();
+            change(config);
+            QTest::newRow(name) << config;
+        };
+        // Generated frames are made after the copy, so they do not count.
+        addRow("frame generation off", [](GameConfig &config) { config.framegen = false; });
+        addRow("the other generation backend", [](GameConfig &config) { config.fgbackend = 1; });
+        addRow("more frames held back", [](GameConfig &config) { config.holdback = 2; });
+        // The copy keeps the render resolution: the 4K output would give 1.990656.
+        addRow("interpolation at the output resolution",
+               [](GameConfig &config) { config.renderres = false; });
+        addRow("aggressive pacing", [](GameConfig &config) { config.pacing = 14; });
+        addRow("debug overlay", [](GameConfig &config) { config.debugoverlay = true; });
+        // Still 4 bytes a pixel.
+        addRow("HDR output", [](GameConfig &config) { config.hdr = true; });
+        addRow("own launch options",
+               [](GameConfig &config) { config.ownOptions = "%command% -windowed"; });
+    }
+
+    void otherSettings()
+    {
+        QFETCH(GameConfig, config);
+        const GameConfig plain = upscaledTo4K();
+        // A row that sets a field to its default would check nothing.
+        QVERIFY(config != plain);
+        const CopyBudget budget = estimateCopyBudget(config, 144, card(x16Gen4), card(x4Gen3));
+        QCOMPARE(budget.framesGBps, 0.221184);
+        QVERIFY(budget == estimateCopyBudget(plain, 144, card(x16Gen4), card(x4Gen3)));
     }
 };
 
